A click in the fold margin opens or closes just the one block, so tidying deeply nested PL/SQL takes one click per block. Shift+click on a block's header should open or close that block together with the blocks nested in it. Ctrl+click should do the same for the whole document, without the clicked place jumping out of view. Since more code will then be collapsed, text the user is sent to must not stay hidden. Going to the next or previous bookmark, and marking a statement error, should open the blocks that hide the line. Plain clicks keep working as they do.

OnMarginClick maps the click position to a line and looks at two things, the margin and, for the fold margin, the header flag of the line. If both fit, it calls ToggleFold(line). The modifier keys that the event carries are never read, so a Shift+click or a Ctrl+click does exactly what a plain click does. There is no way in this margin to act on more than one block at a time.

ToggleFold changes the expanded state of one header only. Suppose line 0 heads a block that runs to line 20, and line 5 heads a nested block that runs to line 10, both open. Today a Shift+click on line 0 hides lines 1 to 20, but line 5 keeps its expanded state. The next click on line 0 therefore shows the full text again, nested block included. With the new behaviour, the Shift+click closes both headers, and a plain click on line 0 afterwards shows the outline with line 5 still closed.

The direction has to come from the clicked header: if it is closed, everything in the range opens, and if it is open, everything closes. Flipping each header separately would turn a mixed state into the opposite mixed state, which nobody wants. So I read GetFoldExpanded(line) once, before anything moves, and then toggle only those headers whose state differs from the target. The header test is needed by both the click handler and this loop, so it becomes the small helper IsFoldHeader.

The order of the loop matters. When Scintilla opens a header that is itself hidden, it first makes that header visible and moves the caret to it. If I open inner blocks before outer ones, the caret jumps although the user only clicked in the margin. Going from the first line to the last means that every enclosing block is already open when a nested header's turn comes. For closing, the same order is harmless, because a hidden header can be closed without being shown. One ascending loop therefore serves both directions.

For Shift+click the range ends at GetLastChild(line, -1), where -1 means the level of the line itself. Scintilla styles as much text as it needs to answer that call, so a long block that is only partly on screen is covered. For Ctrl+click the range is the whole document, and there I cannot rely on that. Fold levels are assigned during styling, and text that has never been displayed may not have any yet. Colourise(0, -1) styles everything first. It costs one full pass over the text, which is acceptable for an explicit user action.

Closing the whole document raises a second problem, the scroll position. Many lines vanish above the clicked one, and the clicked header may vanish too if it is nested. I therefore record how far the header is below the first visible line, and restore that distance afterwards. If the header is hidden by then, I climb with GetFoldParent to the enclosing header that is still visible and use that one instead.

As an example, take a nested header on display line 120 while the first visible line is 100, so the offset is 20. After closing, suppose the outermost enclosing header ends up on display line 30. The view is then scrolled to first visible line 10, and the enclosing header is at the height where the user clicked. If that header ended up on display line 8, the result would be -12, which I limit to 0. Near the end of a short document the control limits the scrolling as well, so the height is kept only where the remaining text allows it.

The Scintilla versions in newer wxWidgets releases have FoldChildren and FoldAll, which would shorten this. I do not know which wxWidgets version the program must build with, and those calls would still leave the scroll position to me. The automatic click folding in Scintilla is no better, because it would take over clicks that this handler decides on now. ToggleFold is already in use here, so building on it is the safer choice.

Once a whole document can be closed with one click, the bookmark commands need attention. NextBookmark and PreviousBookmark both finish with GotoLine(found), and GotoLine does not open folds. With a bookmark on line 7 in the nested block above, and that block closed, NextBookmark(0) finds 7 and puts the caret on a line that is not displayed. Calling EnsureVisible first opens the blocks that enclose line 7 and leaves other closed blocks alone. It has to come before GotoLine, so that the scrolling is worked out for a line that is already displayed. Both commands need the same pair of calls, so they share the helper GotoUnfolded.

MarkStatementError has the same weakness, because it adds its marker to a line that may be inside a closed block, where the red cross cannot be seen. I call EnsureVisible there as well. It does not move the caret or scroll, so whatever positioning the run code does stays its own affair. That code also calls MarkCurrentLine, MarkStatementDone and MarkQueryDone, and I leave those alone on purpose. They probably run for each statement of a script, and opening folds there would undo the user's outline during an ordinary run. An error is the case that needs to be looked at.

Editors built without folding should notice nothing. Their fold margin is not sensitive to clicks, and EnsureVisible does nothing for a line that is already visible. The existing calls to ToggleBookmark, NextBookmark and PreviousBookmark in the marker tests should therefore give the same caret lines as before. A Shift+click or Ctrl+click in the symbol margin still toggles the bookmark, since that branch comes first and returns.

A test should use real nested SQL text with a lexer that folds, because Colourise replaces fold levels that were set by hand. It can send a margin event with the fold margin, a position on the outer header and the Shift modifier, then check GetFoldExpanded for both headers and check that the caret did not move. A second Shift+click should open both again. For Ctrl, two separate top-level blocks should close together. For the reveal, a bookmark in a closed block should be visible after NextBookmark and after PreviousBookmark, and an error line should be visible after MarkStatementError.

@@ -27,6 +27,44 @@
 static_assert(kSymbolMask == 0x17B80, "symbol margin mask");
 
 const wxColour kLightGrey(192, 192, 192);
+
+bool IsFoldHeader(wxStyledTextCtrl& editor, int line)
+{
+    return (editor.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// Opens or closes every block whose header is in the lines first to last. The order is from the
+// outer blocks to the inner ones: opening a header that is still hidden would move the caret to it.
+void SetFolds(wxStyledTextCtrl& editor, int first, int last, bool expand)
+{
+    for (int i = first; i <= last; ++i) {
+        if (IsFoldHeader(editor, i) && editor.GetFoldExpanded(i) != expand)
+            editor.ToggleFold(i);
+    }
+}
+
+// Opens or closes every block of the document and keeps the clicked header at its height in the
+// window, or the header that encloses it when the clicked one is hidden afterwards.
+void FoldDocument(wxStyledTextCtrl& editor, int line, bool expand)
+{
+    const int offset = editor.VisibleFromDocLine(line) - editor.GetFirstVisibleLine();
+
+    // Lines get their fold levels when they are styled, which may not have reached the end yet.
+    editor.Colourise(0, -1);
+    SetFolds(editor, 0, editor.GetLineCount() - 1, expand);
+
+    int shown = line;
+    while (!editor.GetLineVisible(shown) && editor.GetFoldParent(shown) >= 0)
+        shown = editor.GetFoldParent(shown);
+    editor.SetFirstVisibleLine(wxMax(editor.VisibleFromDocLine(shown) - offset, 0));
+}
+
+// GotoLine alone would leave the caret on a hidden line when the line is in a closed block.
+void GotoUnfolded(wxStyledTextCtrl& editor, int line)
+{
+    editor.EnsureVisible(line);
+    editor.GotoLine(line);
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
     SetMarginType(MARGIN_FOLD, wxSTC_MARGIN_SYMBOL);
     SetMarginMask(MARGIN_FOLD, wxSTC_MASK_FOLDERS);
     // The fold margin takes clicks, and gets width 12, only when the control was built with
-    // folding. Without folding it stays 0 wide even when View.FoldMargin is set.
+    // folding. Without folding it stays 0 wide even when View.FoldMargin is set. OnMarginClick
+    // tells plain, Shift and Ctrl clicks apart.
     SetMarginSensitive(MARGIN_FOLD, m_foldMargin);
     SetMarginWidth(MARGIN_FOLD, m_foldMargin && Prefs::GetBool("View.FoldMargin") ? 12 : 0);
 
@@ -94,13 +133,25 @@
 }
 
 // Maps the click position to its line. A symbol-margin click toggles a bookmark. A fold-margin
-// click folds only on a header line, because other lines have nothing to fold.
+// click folds only on a header line, because other lines have nothing to fold. A plain click
+// toggles that block, Shift takes the blocks nested in it along, and Ctrl takes the whole document.
 void TextCtrl::OnMarginClick(wxStyledTextEvent& event)
 {
     const int line = LineFromPosition(event.GetPosition());
-    if (event.GetMargin() == MARGIN_SYMBOLS)
+    if (event.GetMargin() == MARGIN_SYMBOLS) {
         ToggleBookmark(line);
-    else if (event.GetMargin() == MARGIN_FOLD && (GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG))
+        return;
+    }
+    if (event.GetMargin() != MARGIN_FOLD || !IsFoldHeader(*this, line))
+        return;
+
+    // The clicked header decides the direction for all the blocks, whatever state they are in.
+    const bool expand = !GetFoldExpanded(line);
+    if (event.GetControl())
+        FoldDocument(*this, line, expand);
+    else if (event.GetShift())
+        SetFolds(*this, line, GetLastChild(line, -1), expand);
+    else
         ToggleFold(line);
 }
 
@@ -137,7 +188,7 @@
     if (found < 0)
         found = MarkerNext(0, Bit(MARKER_BOOKMARK));
     if (found >= 0)
-        GotoLine(found);
+        GotoUnfolded(*this, found);
 }
 
 void TextCtrl::PreviousBookmark(int line)
@@ -147,7 +198,7 @@
     if (found < 0)
         found = MarkerPrevious(LineFromPosition(GetLength()), Bit(MARKER_BOOKMARK));
     if (found >= 0)
-        GotoLine(found);
+        GotoUnfolded(*this, found);
 }
 
 // The arrow symbol and the line background are added together. The three Mark methods below remove
@@ -177,6 +228,8 @@
     MarkerDelete(line, MARKER_CURRENT_ARROW);
     MarkerDelete(line, MARKER_CURRENT_LINE);
     AddMarker(line, MARKER_STATEMENT_ERROR);
+    // An error inside a closed block would go unnoticed.
+    EnsureVisible(line);
 }
 
 // Removes every run marker, results included; ClearCurrentLineMarkers keeps the done and error
